make_resources stops at the first error in the data files. A translator who breaks three lines and forgets two strings has to run it five times, because each run names only one fault. One run should name every faulty line, unreadable file and missing fact in all the given folders, one per line on standard error, in today's wording. It should also name every difference between a language's strings and those of the first language. If the strings files of either have errors, it should say that they were not compared, rather than list false differences. After any error, neither output file is written.

Today every check on the data files ends in an exception. `Fail` is marked `[[noreturn]]` and throws a `std::runtime_error` with file, line and message. `Open`, `ReadArrangement`, the last loop of `ReadFacts` and `Compare` throw in the same way. Nothing between these functions and the `try` block in `main` catches anything, so the first fault ends the whole run.

That is fine for a fault that makes further work pointless, but these faults are independent of each other. A bad line 3 in a strings file says nothing about line 8, and a missing fact in one folder says nothing about the next folder. The people who edit these files are probably translators, who tend to change many lines at once, so learning about mistakes one run at a time is the real cost here.

Take a folder `de` whose `strings.txt` has `12 Save` with a blank instead of a tab on line 3, and `15` followed by a tab and nothing else on line 8. In the present code line 3 contains no tab, so `tab` is `npos` and `Fail` throws `de/strings.txt:3: not a number, a tab and a text`. Line 8 is never reached, and its message `the text is missing` appears only in a later run, after line 3 has been corrected.

I want the readers to record an error and carry on. A small `Errors` class holds the messages in the order in which they are found. It has one `Add` for a finished message and another that builds the `file:line: what` form exactly as `Fail` does today. The readers and `Compare` take it by reference. `main` then asks at one place whether anything was recorded, prints it all and returns `EXIT_FAILURE`.

The alternative that the code suggests is to keep the exceptions and catch them in the loop of `main`, once per folder. That would be a smaller change, but it would still give at most one error per language, and the typical case is several bad lines in one strings file. Catching around each line inside the readers would work, but it would use exceptions as ordinary control flow within a single function. Recording the errors is simpler to follow.

Once `Fail` returns nothing special, each place that relied on it not returning needs its own way onward. In `ReadStrings` a line that is not a number, a tab and a text must be followed by `continue`, otherwise its `id` of perhaps 0 would be stored. A line without a text is skipped as well. For a number that stands twice, `emplace` has already left the first text in place, so recording the error is enough. `ReadFacts` needs the same `continue` after a line that is not a fact, because `line.substr(0, tab)` would otherwise take the whole line as a word.

A file that cannot be opened needs similar care. `Open` now records `cannot be read` and returns the failed stream, and each reader returns at once when the stream is bad. Without that check, `ReadArrangement` would add `holds no list` for a file that it never saw, and `ReadFacts` would add one line for each expected word. With the check, a mistyped folder name gives one line per file that is looked for in it, which is repetitive but true.

The harder question is what `Compare` should do after a reading error. If line 3 with number 12 could not be read, then 12 is absent from the map, and a comparison would claim that string 12 is missing although it is there with a typo. If the bad line is in the first folder, every other language would be told that its string 12 is not in the first one. One typo would then produce an error for each language, and most of those errors would point at healthy files.

So I compare two languages only if the strings files of both were read without errors. `ReadLanguage` notes the count of errors before the two `ReadStrings` calls and sets `strings_sound` from the count after them. I take the measure there and not at the end of the function, because `Compare` looks only at strings. A bad arrangement or a missing fact is no reason to withhold differences that are perfectly reliable.

Leaving the comparison out silently would mislead, since someone could correct the listed lines and believe that the language is complete. `Compare` therefore adds a line saying that the strings of this language were not compared with those of the first. In the example above, the new output for `de` is the message for line 3, then `de/strings.txt:8: the text is missing`, then the line about the comparison that did not happen. Such a line can only occur when a reading error is already recorded, so it never turns a good run into a failing one.

For the second kind of fault, suppose that both folders are readable, that the first language has 20 as `Page %1 of %2` and 21 as `Close`, and that `de` has 20 as `Seite %1` and no 21. Today `Compare` throws `de: string 20 has other placeholders` and stops. With the new code that line is followed by `de: string 21 is missing`. The missing case and the placeholder case have to become an `if` and an `else if`, because `found` must not be dereferenced when it is `end()`.

I keep reading and comparing interleaved per folder, as the loop in `main` does now, and I keep the order of checks within each function. As a result, the first message about the data files is the one that a run prints today, and the others follow it. The first language is currently compared with itself, which cannot find anything; I skip that, because with faulty strings it would now announce that the language was not compared with itself. The usage error stays an exception, since without the arguments there is nothing to go on with.

The check for errors must come before the two `Write` calls. `Source` probably looks up facts that a faulty `language.txt` does not provide, and half-read strings must not reach the generated tables. Today an exception skips both calls, and the early return does the same. One small redundancy remains: a line such as `name German` without a tab is reported as not a fact, and then `name` is also reported as missing. Both statements are true, and hiding the second could hide a word that is really absent, so I accept it.

A test should run the program on small folders and look at standard error, the exit status and the output files. It should pin down two bad lines in one strings file, faults spread over two folders, and a file that is absent giving exactly one line. It should also pin down that a typo in the first language produces no false differences in the second, and that a faulty `language.txt` still lets string differences through. Finally, sound folders should produce no messages and both output files as before.

@@ -15,6 +15,10 @@
 // its ends included. Any other line is an error, and so are a number that stands twice in all
 // strings of a language, one that another language lacks, and a text with other placeholders ("%1",
 // "&P" and the like) than that of the first language.
+//
+// One run tells the errors of all folders, one a line, and then writes neither OUT.h nor OUT.cpp.
+// The strings of a language are held against those of the first only if the strings files of both
+// are free of errors: a line that cannot be read would count as a missing number as well.
 
 #include <algorithm>
 #include <charconv>
@@ -50,76 +54,108 @@
 struct Language {
   std::string id;
   Strings strings;
+  bool strings_sound = false;                // the strings files were read without an error
   std::vector<std::string> arrangements;     // in the order of kArrangements
   std::map<std::string, std::string> facts;  // by the words of kFacts
 };
 
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
-  throw std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
-}
-
-std::ifstream Open(const std::string& file) {
+// The errors of the data files in the order in which they are found. Who finds one adds it here and
+// goes on with the next line or file, so that one run tells them all.
+class Errors {
+ public:
+  void Add(const std::string& message) { messages_.push_back(message); }
+
+  void Add(const std::string& file, int line, const std::string& what) {
+    Add(file + ":" + std::to_string(line) + ": " + what);
+  }
+
+  std::size_t Count() const { return messages_.size(); }
+
+  void Print(std::ostream& out) const {
+    for (const std::string& message : messages_) out << message << "\n";
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// A file that cannot be read is an error, and the stream that comes back is then a failed one.
+std::ifstream Open(const std::string& file, Errors& errors) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error(file + ": cannot be read");
+  if (!in) errors.Add(file + ": cannot be read");
   return in;
 }
 
-void ReadStrings(const std::string& file, Strings& strings) {
-  std::ifstream in = Open(file);
+void ReadStrings(const std::string& file, Strings& strings, Errors& errors) {
+  std::ifstream in = Open(file, errors);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line.front() == '#') continue;
     const std::size_t tab = line.find('\t');
     int id = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), id);
-    if (tab == std::string::npos || error != std::errc() || end != line.data() + tab || id <= 0)
-      Fail(file, number, "not a number, a tab and a text");
-    if (tab + 1 == line.size()) Fail(file, number, "the text is missing");
+    if (tab == std::string::npos || error != std::errc() || end != line.data() + tab || id <= 0) {
+      errors.Add(file, number, "not a number, a tab and a text");
+      continue;
+    }
+    if (tab + 1 == line.size()) {
+      errors.Add(file, number, "the text is missing");
+      continue;
+    }
     if (!strings.emplace(id, line.substr(tab + 1)).second)
-      Fail(file, number, "number " + std::to_string(id) + " stands twice");
-  }
-}
-
-std::string ReadArrangement(const std::string& file) {
-  std::ifstream in = Open(file);
+      errors.Add(file, number, "number " + std::to_string(id) + " stands twice");
+  }
+}
+
+std::string ReadArrangement(const std::string& file, Errors& errors) {
+  std::ifstream in = Open(file, errors);
+  if (!in) return {};
   std::string line;
   std::string lists;
   while (std::getline(in, line)) {
     if (line.empty() || line.front() == '#') continue;
     lists += line + '\0';
   }
-  if (lists.empty()) throw std::runtime_error(file + ": holds no list");
+  if (lists.empty()) errors.Add(file + ": holds no list");
   return lists + '\0';
 }
 
-std::map<std::string, std::string> ReadFacts(const std::string& file) {
-  std::ifstream in = Open(file);
+std::map<std::string, std::string> ReadFacts(const std::string& file, Errors& errors) {
+  std::ifstream in = Open(file, errors);
+  if (!in) return {};
   std::map<std::string, std::string> facts;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line.front() == '#') continue;
     const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab + 1 == line.size()) Fail(file, number, "not a fact");
+    if (tab == std::string::npos || tab + 1 == line.size()) {
+      errors.Add(file, number, "not a fact");
+      continue;
+    }
     const std::string word = line.substr(0, tab);
-    if (std::find(std::begin(kFacts), std::end(kFacts), word) == std::end(kFacts))
-      Fail(file, number, "no fact of a language");
+    if (std::find(std::begin(kFacts), std::end(kFacts), word) == std::end(kFacts)) {
+      errors.Add(file, number, "no fact of a language");
+      continue;
+    }
     facts[word] = line.substr(tab + 1);
   }
   for (const char* word : kFacts) {
-    if (facts.count(word) == 0) throw std::runtime_error(file + ": \"" + word + "\" is missing");
+    if (facts.count(word) == 0) errors.Add(file + ": \"" + word + "\" is missing");
   }
   return facts;
 }
 
-Language ReadLanguage(std::string folder) {
+Language ReadLanguage(std::string folder, Errors& errors) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   Language language;
   language.id = folder.substr(folder.rfind('/') + 1);
-  ReadStrings(folder + "/strings.txt", language.strings);
-  ReadStrings(folder + "/catalogue_strings.txt", language.strings);
+  const std::size_t errors_before = errors.Count();
+  ReadStrings(folder + "/strings.txt", language.strings, errors);
+  ReadStrings(folder + "/catalogue_strings.txt", language.strings, errors);
+  language.strings_sound = errors.Count() == errors_before;
   for (const ArrangementFile& each : kArrangements)
-    language.arrangements.push_back(ReadArrangement(folder + "/" + each.file));
-  language.facts = ReadFacts(folder + "/language.txt");
+    language.arrangements.push_back(ReadArrangement(folder + "/" + each.file, errors));
+  language.facts = ReadFacts(folder + "/language.txt", errors);
   return language;
 }
 
@@ -141,19 +177,27 @@
   return bar == std::string::npos ? std::string() : text.substr(bar);
 }
 
-void Compare(const Language& language, const Language& first) {
+// Holds the strings of a language against those of the first. Strings that were not read in full
+// would show differences that are none; then it only tells that nothing was compared.
+void Compare(const Language& language, const Language& first, Errors& errors) {
+  if (!language.strings_sound || !first.strings_sound) {
+    errors.Add(language.id + ": strings not compared with those of " + first.id +
+               ", the strings files have errors");
+    return;
+  }
   for (const auto& [number, text] : first.strings) {
     const std::string where = language.id + ": string " + std::to_string(number);
     const auto found = language.strings.find(number);
-    if (found == language.strings.end()) throw std::runtime_error(where + " is missing");
-    if (Placeholders(found->second) != Placeholders(text) ||
-        PatternBehindBar(found->second) != PatternBehindBar(text))
-      throw std::runtime_error(where + " has other placeholders");
+    if (found == language.strings.end()) {
+      errors.Add(where + " is missing");
+    } else if (Placeholders(found->second) != Placeholders(text) ||
+               PatternBehindBar(found->second) != PatternBehindBar(text)) {
+      errors.Add(where + " has other placeholders");
+    }
   }
   for (const auto& [number, text] : language.strings) {
     if (first.strings.count(number) == 0)
-      throw std::runtime_error(language.id + ": string " + std::to_string(number) + " is not in " +
-                               first.id);
+      errors.Add(language.id + ": string " + std::to_string(number) + " is not in " + first.id);
   }
 }
 
@@ -235,9 +279,14 @@
   try {
     if (argc < 4) throw std::runtime_error("usage: make_resources OUT.h OUT.cpp FOLDER...");
     std::vector<Language> languages;
+    Errors errors;
     for (int i = 3; i < argc; ++i) {
-      languages.push_back(ReadLanguage(argv[i]));
-      Compare(languages.back(), languages.front());
+      languages.push_back(ReadLanguage(argv[i], errors));
+      if (languages.size() > 1) Compare(languages.back(), languages.front(), errors);
+    }
+    if (errors.Count() > 0) {
+      errors.Print(std::cerr);
+      return EXIT_FAILURE;
     }
     Write(argv[1], Header(languages.front().strings));
     Write(argv[2], Source(languages));
